The handle table promises to keep pages of slots only while they hold an object, but its tests never check that promise. A table that kept emptied pages would go unnoticed. Cover the held page count as a table fills past one page and empties again.

The header declares `pagesHeld()` as the number of pages that hold an object, and says a page has 256 slots. The test that ends with `EXPECT_NE(first, second)` compares handle values, and the permanent-object test beside it is about counting and freeing. Neither looks at pages. If `remove()` freed the object but left its empty page in place, every handle value would still be right and only memory use would grow, so the page count has to be checked directly.

I add one test that fills a table with 257 bitmaps, one more than a page can take. A smaller number might stay within a single page and would say little about releasing pages. The count should go from 0 for a fresh table to 2 after the additions. More than one page is certain from the size alone, and exactly two follows from slots being handed out round-robin, so probably in consecutive order. I leave the handle values themselves out of the expectations, because the test is about pages and not about which number a slot gets.

The way down matters as much as the way up. I remove objects from the back until one is left, which must leave 1 page, then remove that one, which must leave 0. The header also says that the last page to empty is kept aside for reuse. That spare holds no object, so the final 0 also pins down that it is not counted. With the present tests, a table that still reported 2 pages after the last removal would pass; with the new test, it fails at the check for 1.

Each `remove()` is expected to return true, which also catches an addition that returned 0. The `destroyed` counter must end at 257, so an empty page cannot be reported while its objects leak. The handles need to be stored between filling and emptying, and a `std::vector<WORD>` does that, so `<vector>` has to be included.

@@ -8,6 +8,8 @@
 #include "platform/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +48,25 @@
     WORD second = table.add(ObjectKind::Brush, std::make_unique<Probe>(&destroyed));
     // A caller still holding the first value must not reach the second object through it.
     EXPECT_NE(first, second);
+}
+
+TEST(HandleTable, HoldsPagesOnlyWhileTheyHaveObjects)
+{
+    HandleTable table;
+    int destroyed = 0;
+    EXPECT_EQ(table.pagesHeld(), 0u);
+    // A page has 256 slots, so one object more needs a second page.
+    std::vector<WORD> values;
+    for (int i = 0; i < 257; ++i)
+        values.push_back(table.add(ObjectKind::Bitmap, std::make_unique<Probe>(&destroyed)));
+    EXPECT_EQ(table.pagesHeld(), 2u);
+    for (; values.size() > 1; values.pop_back())
+        EXPECT_TRUE(table.remove(values.back(), ObjectKind::Bitmap));
+    EXPECT_EQ(table.pagesHeld(), 1u);
+    // The empty page that the table keeps aside for reuse does not count as held.
+    EXPECT_TRUE(table.remove(values.back(), ObjectKind::Bitmap));
+    EXPECT_EQ(table.pagesHeld(), 0u);
+    EXPECT_EQ(destroyed, 257);
 }
 
 TEST(HandleTable, PermanentObjectsAreNeitherCountedNorFreed)
